When VLRewardChecker has no worked-out total for the timed reward, either because the wait entries hold none of that type or because the totals have not been built yet, TimedCheck treats the missing wait as a wait of zero. Listeners are then told that the reward can be collected, so a gap in the data gives the reward away on every check. In that case TimedCheck should raise neither event and still log the existing error. An entry whose wait really is zero must stay collectable at once, and GetTotalWaitTime must keep returning 0 for a missing type.

TimedCheck takes its wait from GetTotalWaitTime(rewardType::TimedReward) and passes it straight to TimerUtils::isRewardReady. When GetTotalWaitTime finds no matching entry, it logs MissingWaitError and returns 0. That 0 is an ordinary number to TimedCheck, which has no way to learn that the lookup failed. A wait of 0 milliseconds is over as soon as it begins, so isRewardReady probably answers true for any start moment, and the check takes the ready branch.

The failure therefore goes in the worst direction. A misconfigured list does not withhold the reward but offers it, and the comment in the ready branch says that the event is raised again on each check while the reward stays ready. Collecting the reward and storing a new start moment does not help, because no start moment makes a wait of 0 last any longer. The logged error is the only sign that something is wrong.

There are two ways into this state. One is a list of entries that holds no TimedReward. The other is a call to TimedCheck before Start has filled totalWaitTime: the lookup loop is bounded by both lists, so with no totals it ends at once, even if a TimedReward entry is present. An entry appended after Start ends the same way, since it has no total at its index.

The cause is that 0 carries two meanings. It is the answer for a missing wait, and it is also a legitimate total, because an entry with days, hours, minutes and seconds all at 0 adds up to 0. I therefore can't simply test for 0 in TimedCheck. That would silence a reward that the data deliberately makes available at once, and it would swap one wrong answer for another. The lookup has to say separately whether it found anything.

GetTotalWaitTime itself can't change its answer. Its tests expect 0 for a QuestReward that has no wait, and its return type is declared outside this file. So I put the search in a file-local function, FindTotal, which returns a std::optional<std::uint64_t>. It keeps the same loop with the same bounds and still returns the first match, but it gives std::nullopt when there is none. GetTotalWaitTime calls it, logs MissingWaitError when the optional is empty and returns value_or(0), so a caller gets the same number and the same error as today. TimedCheck calls it directly and can tell an empty result from a total of 0.

When there is no total, TimedCheck logs MissingWaitError and returns before it reaches isRewardReady. I considered raising the not-ready event instead, but that event carries a text with the time left, and without a wait there is no time left to state. Any text I made up would be shown as if it were a real countdown. Raising neither event is the honest outcome, and a listener probably just stays in whatever state it had. The error is still logged once per check, as it is now, so the fault is no quieter than before.

Take a checker whose only entry is a GameReward of 1 day, which gives a totalWaitTime of one element, 86,400,000. Today the lookup for TimedReward compares that single entry, finds the wrong type, logs the error and returns 0, so isRewardReady is asked about a wait of 0 milliseconds. With the new lookup the result is std::nullopt, the error is logged and TimedCheck returns without asking. If the list also holds a TimedReward of 1 hour, both forms find 3,600,000 and go on to the same comparison.

Now take a TimedReward entry with every part at 0. Its total is 0, and today wait is 0 as well. FindTotal returns an optional that holds 0, which counts as found, so wait is again 0 and isRewardReady receives the same arguments as before. This case is the reason for testing the optional itself and not its value.

The read of the start moment stays ahead of the lookup, so StartOf(TimedKey) still runs in the missing case and whatever it does to the stored settings does not change. Two comments need mending. The one in Start names GetTotalWaitTime as the code that pairs the two lists by index, which becomes the job of FindTotal. The description at the top says that one of two events is raised, so it has to allow for neither.

A test should give the checker only a GameReward entry, start it, call TimedCheck, and expect that neither event fires and that MissingWaitError is logged. A second test should call TimedCheck before Start with a TimedReward entry in place and expect the same. A third should use a TimedReward entry of all zeros with a start moment in the past and expect the ready event, which guards against someone later reducing the check to a comparison with 0.

@@ -1,11 +1,14 @@
 /*
  * Tells listeners once a second whether the timed reward can be collected. Start turns the wait
  * entries into milliseconds, then starts the routine that calls TimedCheck; that compares the
- * stored start moment with the wait and raises one of two events. SetTime restarts a wait by
- * storing the present moment under the reward's key. Entries have to be in rewardWaitTime before
- * Start, as the totals are worked out there and not again.
+ * stored start moment with the wait and raises one of two events, or neither when the timed reward
+ * has no total to compare with. SetTime restarts a wait by storing the present moment under the
+ * reward's key. Entries have to be in rewardWaitTime before Start, as the totals are worked out
+ * there and not again.
  */
 #include "progression/timedreward/VLRewardChecker.h"
+
+#include <optional>
 
 #include "core/data/DataFile.h"
 #include "core/time/TimerUtils.h"
@@ -21,6 +24,19 @@
 std::uint64_t Whole(float part) { return part <= 0.0f ? 0 : static_cast<std::uint64_t>(part); }
 
 std::uint64_t StartOf(const char* key) { return UInt64Settings::GetOrCreate(key, 0); }
+
+// The total of the first entry of `type`; empty when there is none. A total of 0 is a real wait, that
+// of an entry whose parts are all 0, so it cannot stand for a missing one.
+std::optional<std::uint64_t> FindTotal(const std::vector<VLRewardChecker::waitTime>& waits,
+                                       const std::vector<std::uint64_t>& totals,
+                                       VLRewardChecker::rewardType type) {
+    // Bounded by both lists: before Start there are no totals yet, and an entry added later has
+    // none.
+    for (std::size_t i = 0; i < waits.size() && i < totals.size(); ++i) {
+        if (waits[i].type == type) return totals[i];
+    }
+    return std::nullopt;
+}
 
 constexpr EnumName<VLRewardChecker::rewardType> TypeNames[] = {
     {VLRewardChecker::rewardType::QuestReward, "QuestReward"},
@@ -50,7 +66,7 @@
 }
 
 void VLRewardChecker::Start() {
-    // Rebuilt in the order of the entries, because GetTotalWaitTime pairs the two lists by index.
+    // Rebuilt in the order of the entries, because FindTotal pairs the two lists by index.
     totalWaitTime.clear();
     for (const waitTime& wait : rewardWaitTime) totalWaitTime.push_back(TotalWaitMs(wait));
     StartRoutine(Check());
@@ -72,20 +88,25 @@
 }
 
 std::uint64_t VLRewardChecker::GetTotalWaitTime(rewardType type) const {
-    // Bounded by both lists: before Start there are no totals yet, and an entry added later has
-    // none.
-    for (std::size_t i = 0; i < rewardWaitTime.size() && i < totalWaitTime.size(); ++i) {
-        if (rewardWaitTime[i].type == type) return totalWaitTime[i];
-    }
-    engine::Log::Error(MissingWaitError);
-    return 0;
+    const std::optional<std::uint64_t> total = FindTotal(rewardWaitTime, totalWaitTime, type);
+    if (!total) engine::Log::Error(MissingWaitError);
+    // The 0 for a missing wait looks like a wait that is over; TimedCheck asks FindTotal instead.
+    return total.value_or(0);
 }
 
 void VLRewardChecker::TimedCheck() {
     const std::uint64_t start = StartOf(TimedKey);
+    const std::optional<std::uint64_t> total =
+        FindTotal(rewardWaitTime, totalWaitTime, rewardType::TimedReward);
+    if (!total) {
+        // Without a wait nobody can tell whether the reward is due, and there is no time left to
+        // show, so neither event is raised. Taken as 0, the missing wait would give the reward away.
+        engine::Log::Error(MissingWaitError);
+        return;
+    }
     // The units differ: start holds clock ticks, as SetTime stores them, and wait holds
     // milliseconds.
-    const std::uint64_t wait = GetTotalWaitTime(rewardType::TimedReward);
+    const std::uint64_t wait = *total;
     if (TimerUtils::isRewardReady(start, static_cast<double>(wait))) {
         // Raised again on each check while the reward stays ready, so a listener must bear hearing
         // it once a second.
